Clearing a set of text ids that keeps its table resets every cell, even when the table was grown for a long group and now holds a few texts. Make the cost of such a clear follow the number of texts held, so that short groups after a long one stay cheap.

When the table has at most `kCellsKeptByClear` cells, `clear()` keeps it and calls `cells_.assign(cells_.size(), Cell())`, which writes every cell whatever the number of texts. The comment on that constant already says that a long group's set should not be wiped again for every short one after it, but the bound only helps above 16384 cells. A table of exactly 16384 cells holding three texts still has all 16384 cells written, and again for each short group that follows.

Lowering `kCellsKeptByClear` would shrink that cost, but mid-sized tables would then be let go and grown again more often. The stored hashes offer a better way: `firstPlace(hashes_[id])` gives the start of an id's probe, so I can walk to the cell holding `id + 1` and empty just that one. In the example, three cells are reset. These are scattered accesses, though, while `assign` is a sequential write, so a well-filled table should still be wiped whole. I take the walk only when there are fewer texts than one for every 16 cells. That ratio is a judgement, not a measurement.

Collisions need care. Suppose ids 0 and 1 both start at cell 5, so id 1 sits in cell 6. Once cell 5 is emptied, a walk that stopped at an empty cell would never reach id 1. The walk therefore compares only against `id + 1` and passes over empty cells. It ends because every known id has a cell. It also has to run before `hashes_.clear()`, since it reads those hashes. Tables above the bound are still replaced by one of `kFewestCells`, and the result of clearing is an empty table on each path.

A test should grow a table with a few thousand texts, clear it, add a handful, clear again, and check that `find` gives -1 for them and that new ids start at 0. With 16384 cells, 1023 texts take the walk and 1024 take the full wipe, so both counts are worth pinning down.

@@ -16,6 +16,9 @@
 // A table that held this many cells is let go by clear(): a long group's
 // set should not be wiped again for every short one after it.
 constexpr size_t kCellsKeptByClear = size_t(1) << 14;
+// With fewer texts than one for this many cells, clear() empties the texts' own
+// cells: wiping a run of cells is cheap, but not a whole table for a few texts.
+constexpr size_t kCellsWipedPerText = 16;
 
 quint64 hashOf(QStringView text)
 {
@@ -96,6 +99,17 @@
 {
     if (texts_.empty())
         return;
+    const bool oneByOne = cells_.size() <= kCellsKeptByClear
+            && texts_.size() < cells_.size() / kCellsWipedPerText;
+    if (oneByOne) {
+        for (size_t id = 0; id < hashes_.size(); ++id) {
+            // Every id has its cell, so the walk goes on past cells already emptied.
+            size_t place = firstPlace(hashes_[id]);
+            while (cells_[place].idPlusOne != id + 1)
+                place = (place + 1) & mask_;
+            cells_[place] = Cell();
+        }
+    }
     texts_.clear();
     hashes_.clear();
     if (cells_.size() > kCellsKeptByClear) {
@@ -103,7 +117,7 @@
         mask_ = kFewestCells - 1;
         texts_.shrink_to_fit();
         hashes_.shrink_to_fit();
-    } else {
+    } else if (!oneByOne) {
         cells_.assign(cells_.size(), Cell());
     }
 }
